The script enumeration tests look a made type up only through the registry, by the symbol of its full "ScriptEnum:" name. `ScriptEnum::FindType`, which takes the plain name, has no check, so a mistake in it would pass unnoticed. Cover it: null before a type is made and after a release, the made type in between, including one without values. Also cover two enumerations that exist together, each found by its own name and both counted in the made bytes, and an enumeration that shares its name with an engine type. Existing checks must stay.

The tests define enumerations through `ScriptEnum::DefineType` and then confirm registration with `MetaClassDescription::FindByHash(Symbol("ScriptEnum:Mood"))`. That is the registry's general lookup, and the test itself spells out the full name. `ScriptEnum` also declares `FindType`, which takes only the plain name, puts "ScriptEnum:" in front of it, and answers null when no such type has been made. The checks around the definition and the release never go through it.

The gap matters because the two lookups can disagree. If `FindType` forgot the prefix, or built it differently from `DefineType`, the `FindByHash` checks would still pass, since the test supplies the correct full name. Code that holds only the name a script gave would then get null for a type that exists, or a description that is no script enumeration.

Take the name "Mood" with the values "happy" and "sad". Under the present lines, `FindByHash` with the symbol of "ScriptEnum:Mood" must return `mood`, and nothing is said about asking for "Mood" alone. Under the new lines, `FindType` with "Mood" must return null before the definition and exactly `mood` after it. A version without the prefix would search for "Mood", find nothing, and fail the second of these checks.

The null check before the definition is also useful on its own account. `SetUp` releases the descriptions, so the name should be free when the test body starts. If a type did survive from an earlier test, `DefineType` would return the old one as it is, and the pointer comparisons alone would not reveal it. Asking for the name first makes that starting condition explicit.

I put the call behind a small static helper, `Find`, next to `Define`. Both take a `const char*` and build the `String` themselves, so a test can make and look up a type with the same literal. I could instead replace the `FindByHash` checks with the new lookup, but that would lose the proof that the type is registered under its full name. Both routes stay, and the test requires them to give the same pointer.

The type without values deserves its own lookup. `Define("Empty", {})` passes a count of 0, and the present check only confirms that its value list is empty. I add that "Empty" finds that type, and that "Mood" still finds `mood` afterwards, because by then two made types are registered in the same test and the second must not hide the first.

The release is the other end of a type's life. The present lines require the made bytes to be 0 and `FindByHash` to give null. `FindType` has to give null at the same moment, because any pointer it returned there would lead to freed memory. Once "Mood" is defined again with "angry", the name has to give the new description, so I check it against `again`. I do not compare `again` with the earlier pointer, since the heap may well hand out the same address a second time.

Two types side by side need a test of their own. I use "Mood" with two values and "Sky" with three, and "sad" occurs in both so that the lists share a text without sharing a type. While only "Mood" exists, asking for "Sky" must give null and leave `GetMadeBytes` unchanged, because a lookup should not make anything. Once both exist, each name must give its own description, and each description must keep its values in the order given.

The registry moves every record it finds to the front of its list, so each successful lookup can reorder that list. `FindType` probably goes through the same registry search. I therefore ask for "Mood" and "Sky" alternately, in two rounds, so that each record is looked up again after the other one has been found. A single round would leave the first name untested once the order had changed.

The byte count can be pinned exactly here without writing a number down. `TypeBytes` gives what a new type of given texts takes, and `GetMadeBytes` gives what the made types hold together. With both types alive, the count has to equal the sum of the two `TypeBytes` results. A count that kept only the latest type would pass a test with a single definition, but it fails this one. I leave the actual sizes out, because they depend on the layout of the records.

The last case is an enumeration named "String". The engine's own `String` description is in the registry once its getter has run, so I call that getter first. At that point `FindType` with "String" must still give null, because no "ScriptEnum:String" has been made. A lookup that dropped the prefix would probably return the engine's description here, which is worse than a plain miss. After the definition with "gut" and "nylon", the name must give the made type and not the engine's one, and the engine's record must still be found by its own `mHash`.

I keep to what the declared interface promises. I do not test whether `FindType` ignores letter case, although `Symbol` is case-insensitive and the answer is probably yes, because the declaration of `FindType` does not say so. I also do not construct objects through the made descriptions, since that is a separate concern from finding them. The comment at the top of the file gets a mention of finding types by name, so that it describes what the tests now cover. No new include is needed, because `FindType`, `TypeBytes` and `GetMadeBytes` all come with `meta/ScriptEnum.h`.

@@ -1,5 +1,6 @@
 // Enumeration types that scripts define: made once per name with the values in the order given,
-// carrying ScriptEnum's text forms and comparison, and freed with every other description.
+// carrying ScriptEnum's text forms and comparison, found again by the name the script gave, and
+// freed with every other description.
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaOperations.h"
@@ -25,6 +26,11 @@
     {
         return ScriptEnum::DefineType(String(name), values.data(), int(values.size()));
     }
+    // Takes the same plain name as Define, without the "ScriptEnum:" of the registered type.
+    static MetaClassDescription* Find(const char* name)
+    {
+        return ScriptEnum::FindType(String(name));
+    }
     // Follows the linked values of the first member, so the type must have one. The names are
     // copied and stay usable after the descriptions are released.
     static std::vector<std::string> Values(MetaClassDescription* type)
@@ -40,9 +46,12 @@
 
 TEST_F(ScriptEnumTypes, ATypeIsMadeOnceWithItsValuesInOrder)
 {
+    // The name must be free, or the definition below would only return an older type.
+    EXPECT_EQ(Find("Mood"), nullptr);
     MetaClassDescription* mood = Define("Mood", {String("happy"), String("sad")});
     ASSERT_NE(mood, nullptr);
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("ScriptEnum:Mood")), mood);
+    EXPECT_EQ(Find("Mood"), mood);
     // The name alone decides: the second definition returns the existing type and its value
     // "angry" is dropped.
     EXPECT_EQ(Define("Mood", {String("angry")}), mood);
@@ -57,6 +66,9 @@
     MetaClassDescription* empty = Define("Empty", {});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(Values(empty).empty());
+    // A type without values is found like any other, and does not hide the one made before it.
+    EXPECT_EQ(Find("Empty"), empty);
+    EXPECT_EQ(Find("Mood"), mood);
 }
 
 TEST_F(ScriptEnumTypes, ValuesOfAMadeTypeCompareAndConvertAsText)
@@ -106,7 +118,55 @@
     Meta::ReleaseAllDescriptions();
     EXPECT_EQ(ScriptEnum::GetMadeBytes(), 0u);
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("ScriptEnum:Mood")), nullptr);
+    EXPECT_EQ(Find("Mood"), nullptr);
     MetaClassDescription* again = Define("Mood", {String("angry")});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Values(again), (std::vector<std::string>{"angry"}));
+    EXPECT_EQ(Find("Mood"), again);
 }
+
+TEST_F(ScriptEnumTypes, TypesMadeSideBySideAreEachFoundByTheirOwnName)
+{
+    const std::vector<String> moods{String("happy"), String("sad")};
+    const std::vector<String> skies{String("clear"), String("sad"), String("stormy")};
+    MetaClassDescription* mood = Define("Mood", moods);
+    ASSERT_NE(mood, nullptr);
+    // Asking for a name that is not made yet gives null and makes nothing.
+    const uint64_t moodBytes = ScriptEnum::GetMadeBytes();
+    EXPECT_EQ(Find("Sky"), nullptr);
+    EXPECT_EQ(ScriptEnum::GetMadeBytes(), moodBytes);
+
+    MetaClassDescription* sky = Define("Sky", skies);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_NE(sky, mood);
+    // A registry hit moves the record to the front, so each name is asked for again after the
+    // other one has been found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Find("Mood"), mood);
+        EXPECT_EQ(Find("Sky"), sky);
+    }
+    EXPECT_EQ(Values(mood), (std::vector<std::string>{"happy", "sad"}));
+    EXPECT_EQ(Values(sky), (std::vector<std::string>{"clear", "sad", "stormy"}));
+    // The count is for both types together.
+    EXPECT_EQ(ScriptEnum::GetMadeBytes(), ScriptEnum::TypeBytes(String("Mood"), moods.data(), 2) +
+                                              ScriptEnum::TypeBytes(String("Sky"), skies.data(), 3));
+
+    Meta::ReleaseAllDescriptions();
+    EXPECT_EQ(Find("Mood"), nullptr);
+    EXPECT_EQ(Find("Sky"), nullptr);
+}
+
+TEST_F(ScriptEnumTypes, AnEnumerationMayShareItsNameWithAnEngineType)
+{
+    // The getter registers the engine's own type, which is no script enumeration.
+    MetaClassDescription* engineString = GetMetaClassDescription<String>();
+    ASSERT_NE(engineString, nullptr);
+    EXPECT_EQ(Find("String"), nullptr);
+
+    MetaClassDescription* made = Define("String", {String("gut"), String("nylon")});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, engineString);
+    EXPECT_EQ(Find("String"), made);
+    EXPECT_EQ(Values(made), (std::vector<std::string>{"gut", "nylon"}));
+    EXPECT_EQ(MetaClassDescription::FindByHash(engineString->mHash), engineString);
+}
